The contact sheet has a fixed 1240 by 2000 canvas, whatever it has to hold. The update window loses its last columns at the right edge, the enlarged tiles start below the main window without regard to the windows beside it, long captions can run into the next tile, and rows past 2000 are lost silently. The sheet should be as large as its contents, with a margin, and nothing on it should be cut off or overlap. The enlarged pictures should also come in titled groups, with the update window's close button separate from the main window's pictures.

The sheet exists so that somebody can look at the written pictures and trust what they see. WritePreview currently works against that, because it creates a canvas of 1240 by 2000 pixels first and then draws onto it as it goes. Every position is computed from the pictures, but the canvas size is not. Wherever the two disagree, the painter clips without a word and the function still returns true.

The width already disagrees. The margin is 16 and the main window is 794 pixels wide at density 1, so column is 16 * 2 + 794 = 826. The update window is 416 pixels wide, so it ends at 1242, while the canvas ends at 1240. Its last two columns are lost, and there is no margin to the right of it. That is exactly where a cut top corner should be checked.

The vertical placement has a similar flaw. The Flow origin is margin * 2 + main.height(), which is 576 for a main window of 544 rows. The about window starts at margin * 2 + update.height(), which is 320 for an update window of 288 rows. Any about window taller than 256 rows therefore reaches into the first row of tiles. I believe it is 272 rows tall, which would end it at 592, 16 rows too low.

That overlap would be visible. A title tile is a strip of 130 by 20 enlarged three times, so it is 390 pixels wide and takes 402 with the gap. The third tile starts at 16 + 804 = 820 and ends at 1210, which is just inside the present limit of 1208 once the origin is counted in. It lies right under the column at 826 and is painted over the bottom of the about window.

Captions are the third problem. Tile reserves std::max(size.width(), 60) + 12 pixels and never looks at the caption. A small picture such as slider_thumb.bmp may be only a few dozen pixels wide even when enlarged four times, so its tile would be 72 pixels wide. The 16 characters of its caption probably need more than that at a pixel size of 11, and the rest runs under the next tile's caption. QFontMetrics answers this directly.

The simplest repair would be to raise the constants, say to 1260 by 3000, and to start the tiles lower. I reject that, because the same silent clipping returns with the next larger window or the next group of tiles. Running the layout twice, once to measure and once to paint, would also work, but every call in WritePreview would then have to be made twice in the same order. Recording the placements once and painting them afterwards gives the same result with a single description of the layout.

So I add a small Sheet class that keeps each image with its rectangle and each text with its baseline and font. It unites their rectangles into bounds_ as they arrive. Paint then makes the canvas from those bounds plus a margin and draws everything. Flow keeps its job of deciding positions, but it writes to a Sheet instead of a QPainter. QImage is implicitly shared, so holding the images until the end costs little beyond the in-place copies that have to exist anyway.

QRect has one trap here: its right() and bottom() return the last column and row inside the rectangle, not the position after it. Sheet therefore defines right() and bottom() as the origin plus the size. With the windows above, right() is 1242, and the canvas becomes 1242 + 16 = 1258 pixels wide unless a tile reaches further. The update window then appears whole, with its margin.

The tiles start at sheet.bottom() + margin, so the lower of the two columns decides. If the about window ends at 592, the first group starts at 608 instead of 576. The wrapping width is sheet.right() - margin, which is 1226 here. Three title tiles need 1206, so they still fit in one row. The close-up of the control bar is 580 pixels enlarged twice, which is 1172 with its gap, and it also fits.

In Tile the reserved width becomes the largest of the image width, the caption width and 60, plus the same 12. If the caption of a 44-pixel image measures 95 pixels, the present code advances by 72 and the next caption starts 23 pixels too early. The new code advances by 107. I also wrap only when the row already holds a tile. A tile wider than the whole flow would otherwise wrap out of an empty row and leave a stray gap, while the canvas grows to hold it in any case.

The groups deserve titles for a concrete reason. The update window's close_hover.bmp and close_pressed.bmp sit among the main window's loose pictures, and section('/', 1) drops their folder from the caption. The title buttons include close too, and their captions lose the folder through mid(5), so the same caption probably stands on the sheet twice. A heading that names the window resolves this without making the captions longer. The update pictures get a loop of their own after the slider tiles.

Heading begins a new row only if the current one holds something, which rowHeight_ tells, since any tile sets it to at least 20. The heading takes 22 pixels, with its baseline at 14, which leaves room for the descenders of a 13-pixel font. Flow::bottom() loses its only use in this function, because the Sheet knows its own extent including the captions, so I drop it.

Missing pictures must still be reported completely. All pictures are requested while the windows are composed and the tiles are placed, so the check can stand between placing and painting, and the message still names each of them. A null image has size 0 by 0, and uniting its null rectangle leaves the bounds unchanged, so placing one is harmless. The error texts and the return values stay as they are, and the command-line caller, which uses only the boolean result and the message, needs no change.

A test should pin down the geometry rather than pixels of text, because fonts differ between machines. With a complete set of pictures, the saved PNG should be at least 1258 pixels wide, and its last 16 columns and rows should have the desk colour throughout. The update window's right edge should be present at column 1241. With two pictures removed, WritePreview should return false, name both, and write no file.

@@ -2,9 +2,10 @@
  * Builds a contact sheet from pictures already written to a folder, so they can be checked as they
  * would appear. A caching loader reads each picture by its density-1 file name. MainWindow,
  * UpdateWindow and AboutWindow compose mock windows from those pictures with sample labels and cut
- * their top corners. WritePreview lays out those windows, followed by enlarged button states
- * placed on their window through the Flow layout. Missing pictures do not stop the drawing; they
- * are collected and reported afterwards, before anything is saved.
+ * their top corners. WritePreview places those windows on a Sheet, followed by titled groups of
+ * enlarged pictures and of button states placed on their window, through the Flow layout. The
+ * Sheet paints only once everything has its place, on a canvas made to fit. Missing pictures do
+ * not stop the composing; they are collected and reported before the sheet is painted or saved.
  */
 #include "tools/skinpainter/preview.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbiq::skinpainter {
@@ -197,22 +200,86 @@
     return win;
 }
 
-// Lays tiles out left to right, wrapping at a width.
+// Everything on the contact sheet, recorded with its place before any of it is painted, so the
+// canvas can be made to fit.
+class Sheet {
+public:
+    // Records an image enlarged zoom times, with its top-left corner at the given point. A null
+    // image covers nothing and leaves the bounds alone.
+    void Place(const QImage& image, QPoint at, int zoom = 1) {
+        const QRect box(at, image.size() * zoom);
+        images_ << PlacedImage{image, box};
+        bounds_ |= box;
+    }
+
+    // Records a line of white text whose baseline starts at the given point.
+    void Write(const QString& text, QPoint baseline, const QFont& font) {
+        const QFontMetrics metrics(font);
+        texts_ << PlacedText{text, baseline, font};
+        bounds_ |= QRect(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                         metrics.height());
+    }
+
+    // The first column and row past everything recorded so far; QRect's own right() and bottom()
+    // are one less.
+    int right() const { return bounds_.x() + bounds_.width(); }
+    int bottom() const { return bounds_.y() + bounds_.height(); }
+
+    // The finished sheet, ending one margin past its contents.
+    QImage Paint(int margin) const {
+        QImage canvas = Canvas(right() + margin, bottom() + margin, kDesk);
+        QPainter p(&canvas);
+        for (const PlacedImage& placed : images_) p.drawImage(placed.box, placed.image);
+        p.setPen(Qt::white);
+        for (const PlacedText& placed : texts_) {
+            p.setFont(placed.font);
+            p.drawText(placed.baseline, placed.text);
+        }
+        p.end();
+        return canvas;
+    }
+
+private:
+    struct PlacedImage {
+        QImage image;
+        QRect box;
+    };
+    struct PlacedText {
+        QString text;
+        QPoint baseline;
+        QFont font;
+    };
+
+    QList<PlacedImage> images_;
+    QList<PlacedText> texts_;
+    QRect bounds_;
+};
+
+// Lays tiles out on a sheet left to right, wrapping at a width.
 class Flow {
 public:
-    Flow(QPainter& p, QPoint origin, int width) : p_(p), origin_(origin), width_(width), at_(origin) {}
-
-    // Each tile reserves at least 60 pixels plus a 12-pixel gap and wraps to a new row first if it
-    // would pass the right edge. Its caption sits 13 pixels below the enlarged image, and the
+    Flow(Sheet& sheet, QPoint origin, int width) : sheet_(sheet), origin_(origin), width_(width), at_(origin) {}
+
+    // Starts a group of tiles on a new row, under a bold title that takes 22 pixels.
+    void Heading(const QString& text) {
+        // Any tile makes its row at least 20 high, so 0 means that the row is still empty.
+        if (rowHeight_ > 0) NewLine();
+        sheet_.Write(text, at_ + QPoint(0, 14), UiFont(13, true));
+        at_.ry() += 22;
+    }
+
+    // Each tile reserves the width of its image or its caption, whichever is wider, but at least
+    // 60 pixels, plus a 12-pixel gap. It wraps to a new row first if it would pass the right edge,
+    // unless the row is still empty. Its caption sits 13 pixels below the enlarged image, and the
     // row's height grows to the tallest image plus 20.
     void Tile(const QImage& image, int zoom, const QString& caption) {
+        const QFont font = UiFont(11);
         const QSize size = image.size() * zoom;
-        const int tileW = std::max(size.width(), 60) + 12;
-        if (at_.x() + tileW > origin_.x() + width_) NewLine();
-        p_.drawImage(QRect(at_, size), image);
-        p_.setFont(UiFont(11));
-        p_.setPen(Qt::white);
-        p_.drawText(QPoint(at_.x(), at_.y() + size.height() + 13), caption);
+        const int captionW = QFontMetrics(font).horizontalAdvance(caption);
+        const int tileW = std::max({size.width(), captionW, 60}) + 12;
+        if (rowHeight_ > 0 && at_.x() + tileW > origin_.x() + width_) NewLine();
+        sheet_.Place(image, at_, zoom);
+        sheet_.Write(caption, QPoint(at_.x(), at_.y() + size.height() + 13), font);
         at_.rx() += tileW;
         rowHeight_ = std::max(rowHeight_, size.height() + 20);
     }
@@ -223,11 +290,8 @@
         rowHeight_ = 0;
     }
 
-    // The bottom of the row in progress; for an empty row it is just the row's top.
-    int bottom() const { return at_.y() + rowHeight_; }
-
 private:
-    QPainter& p_;
+    Sheet& sheet_;
     QPoint origin_;
     int width_;
     QPoint at_;
@@ -255,18 +319,18 @@
     const QImage about = AboutWindow(pic);
 
     const int margin = 16;
-    // The sheet is made 2000 pixels tall and is cut down to the used height when saved.
-    QImage sheet = Canvas(1240, 2000, kDesk);
-    QPainter p(&sheet);
-    p.drawImage(margin, margin, main);
+    Sheet sheet;
+    sheet.Place(main, QPoint(margin, margin));
     // The update and about windows share a column to the right of the main window, with the about
     // window below the update window.
     const int column = margin * 2 + main.width();
-    p.drawImage(column, margin, update);
-    p.drawImage(column, margin * 2 + update.height(), about);
-
-    // Button states in place, enlarged.
-    Flow flow(p, QPoint(margin, margin * 2 + main.height()), sheet.width() - 2 * margin);
+    sheet.Place(update, QPoint(column, margin));
+    sheet.Place(about, QPoint(column, margin * 2 + update.height()));
+
+    // Button states in place, enlarged. The tiles start below whichever column of windows reaches
+    // lower, and wrap at the right edge of the windows.
+    Flow flow(sheet, QPoint(margin, sheet.bottom() + margin), sheet.right() - margin);
+    flow.Heading(QStringLiteral("Main window: title buttons"));
     const QRect titleArea(664, 0, 130, 20);
     for (const char* name : {"menu", "min", "max", "close"}) {
         // Each title button is placed at its own layout position within the same 130 x 20 strip of
@@ -281,35 +345,37 @@
             flow.Tile(InPlace(main, pic(file), at, titleArea), 3, file.mid(5));
         }
     }
-    flow.NewLine();
+    flow.Heading(QStringLiteral("Main window: play and pause"));
     const QRect playArea(30, 455, 56, 52);
     for (const char* file : {"main/play_normal.bmp", "main/play_hover.bmp", "main/play_pressed.bmp",
                              "main/pause_normal.bmp", "main/pause_hover.bmp", "main/pause_pressed.bmp"}) {
         flow.Tile(InPlace(main, pic(file), kPlayButton, playArea), 3, QString(file).mid(5));
     }
-    flow.NewLine();
+    flow.Heading(QStringLiteral("Main window: other pictures"));
     for (const char* file : {"main/open.gif", "main/sponsor.gif", "main/fullscreen.gif", "main/website.gif",
-                             "main/speaker.bmp", "main/slider_thumb.bmp", "main/collapse.bmp", "main/tv_icon.png",
-                             "update/close_hover.bmp", "update/close_pressed.bmp"}) {
+                             "main/speaker.bmp", "main/slider_thumb.bmp", "main/collapse.bmp", "main/tv_icon.png"}) {
         // section('/', 1) keeps the part after the folder, such as "open.gif".
         flow.Tile(pic(file), 4, QString(file).section('/', 1));
     }
     flow.Tile(pic("main/slider_track.bmp"), 4, QStringLiteral("slider_track"));
     flow.Tile(pic("main/slider_filled.bmp"), 4, QStringLiteral("slider_filled"));
-    flow.NewLine();
+    // The captions leave out the folder, so the heading tells these from the main window's own
+    // close button.
+    flow.Heading(QStringLiteral("Update window: close button"));
+    for (const char* file : {"update/close_hover.bmp", "update/close_pressed.bmp"}) {
+        flow.Tile(pic(file), 4, QString(file).section('/', 1));
+    }
+    flow.Heading(QStringLiteral("Main window: close-ups"));
     flow.Tile(Crop(main, QRect(0, 440, 580, 104)), 2, QStringLiteral("control bar, 2x"));
     flow.Tile(Crop(main, QRect(0, 0, 300, 44)), 2, QStringLiteral("title, 2x"));
-    const int height = flow.bottom() + margin;
-    p.end();
-
-    // Missing pictures are checked only after all the drawing, so the message lists every one of
-    // them, and no sheet is written when any is missing.
+
+    // Missing pictures are checked only once everything has its place, so the message lists every
+    // one of them, and no sheet is painted or written when any is missing.
     if (!pic.missing().isEmpty()) {
         if (error) *error = QStringLiteral("missing pictures: ") + pic.missing().join(QStringLiteral(", "));
         return false;
     }
-    // The height is capped at the sheet's 2000 rows.
-    if (!sheet.copy(0, 0, sheet.width(), std::min(height, sheet.height())).save(pngPath, "PNG")) {
+    if (!sheet.Paint(margin).save(pngPath, "PNG")) {
         if (error) *error = pngPath + QStringLiteral(": cannot write the preview");
         return false;
     }
